Bounded family names with a bad number after "-nu" or "-cap" are accepted today: "one-class-nu" or "portfolio-cap0.02x" still builds a problem, with meaningless or guessed bounds. benchProblem should return false unless a positive, finite number ends the name, so that a typo cannot produce misleading benchmark figures.

familyBounds passes the text after the marker to std::strtod with a null end pointer and uses whatever comes back. strtod returns 0 when it finds no number, and it stops silently at the first character it cannot use. Neither case is noticed, so base is still cut down to the part before the marker and a bound is still computed. The contract of benchProblem is to return false for any name that is not a known family or a known family with "-nu" or "-cap" and a number, so these names break it.

At n = 500, "one-class-nu" gives value 0 and a bound of 1.0 / (0 * 500), which is infinity, so a run labelled as bounded has no effective bound. "portfolio-cap0,02" stops at the comma and caps each weight at 0, which no point on the simplex can satisfy. "portfolio-cap0.02x" quietly becomes a cap of 0.02. A negative or infinite number is just as useless as a bound.

I want the number checked in one small helper that looks at where strtod stopped and at the value itself, and returns 0 for anything unusable. Zero is a safe marker for failure because it is never a valid ν or cap. The comparison is written as !(value > 0.0) so that NaN fails it too. On failure familyBounds moves on before it shortens base, so "one-class-nu" remains the whole name and matches no known family. This keeps the signature of familyBounds and needs no new error path: the side-by-side benchmark already tests the result of benchProblem. Clamping or substituting a default bound would only hide the typo in another way.

Well-formed names keep their results: "one-class-nu0.1" at n = 500 still gives base "one-class" and bounds of 0.02, and "portfolio-cap0.02" still gives 0.02. Anyone calling familyBounds directly will now get the full name back in base for a name like "one-class-nu". A test should pin down both valid names and check that benchProblem returns false for a missing number, trailing text, zero, a negative number, "nan" and "inf".

@@ -193,6 +193,22 @@
     return p;
 }
 
+namespace {
+
+// The number that text holds after a family's marker; 0 unless it is positive and finite and ends
+// the text.
+double suffixValue(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0, and NaN fails the comparison as well.
+    if (*end != '\0' || !(value > 0.0) || !std::isfinite(value))
+        return 0.0;
+    return value;
+}
+
+}  // namespace
+
 std::vector<double> familyBounds(const std::string& family, uint32_t n, std::string& base)
 {
     base = family;
@@ -203,7 +219,10 @@
         const size_t at = family.rfind(marker);
         if (at == std::string::npos)
             continue;
-        const double value = std::strtod(family.c_str() + at + std::strlen(marker), nullptr);
+        const double value = suffixValue(family.c_str() + at + std::strlen(marker));
+        // Without a usable number the marker stays in base, so that no family matches it.
+        if (value == 0.0)
+            continue;
         base = family.substr(0, at);
         // marker[1] tells "-nu" ('n') from "-cap" ('c').
         const double bound = marker[1] == 'n' ? 1.0 / (value * n) : value;
